When the call stack is deeper than 64 frames, as in a runaway recursion, the trace in the error log stops silently after the 64 innermost frames. These are then often the same few functions over and over, and the call that started the recursion is missing. Such a trace should show both the innermost and the outermost frames that can be followed reliably, say how many frames between them are left out, and number each frame by its real depth. It should take no more room than today. Traces of up to 64 frames must stay as they are.

Unwind walks from the given CONTEXT outwards and collects one address per frame. Its loop runs while depth is below kMaxFrames + skip, and the addresses below skip are not stored, so the result holds at most 64 addresses. They are always the innermost ones, and nothing in the result says that the walk ended at the limit instead of at the end of the stack.

For an ordinary failure 64 frames are plenty. The limit hurts when a function calls itself, directly or through others, until the stack runs out. All 64 addresses then probably fall inside the recursion, and the report repeats the same few names. What a maintainer needs is who entered the recursion and with what kind of work, and those frames sit at the far end, which the loop does not reach.

Raising kMaxFrames alone is a poor answer. A stack with thousands of frames would put thousands of almost identical lines into the error log. Folding repeated frames in DescribeTrace is another possibility, but it needs a detector for cycles of unknown length, and it breaks down when the recursion takes varying paths. Keeping both ends of the stack and dropping the middle works for any deep stack, whatever its pattern.

I keep the total at 64 entries. A long trace gets 46 innermost addresses, two entries that describe the gap, and 16 outermost addresses. The innermost part gets the larger share because it shows the failure itself, while 16 frames should normally reach from the thread's start to the call that began the recursion.

The walk now has to go much further, but it need not store everything it meets. FrameList fills its vector with the first 64 addresses and then treats the last 16 slots as a ring, in which each further address overwrites the oldest one. Take rotates those slots so that they run innermost first again. The memory therefore stays at 64 addresses however deep the stack is, which suits code that runs after a failure.

The gap has to travel through a plain vector of std::uint64_t, because CaptureStack and UnwindFrom return that type and both callers in the error hook hand the result straight to DescribeTrace. I use a zero followed by the count of omitted frames. Zero is safe as a mark because Unwind breaks as soon as pc is 0, so it is never stored as a frame. Tagging the count with a high bit would be less safe, since a damaged stack can yield any nonzero value as a return address.

DescribeTrace then has to recognise the pair. It writes one line with the count and advances a separate depth by that count, so the frames after the gap carry their real numbers. A gap can never come first, so a zero at index 0 is still described as a frame, as it is today. The declaration of DescribeTrace promises one frame line per address. The two gap entries are not addresses of frames, so that promise still holds for the real ones, although its comment deserves a mention of the gap at some later point.

Take a recursion that leaves 5000 frames, numbered 0 to 4999 from the inside. Under the present lines the result is frames 0 to 63, and the report ends at #63 without a hint that 4936 frames are missing. Under the new lines the report shows #0 to #45, then a line saying that 4938 frames are left out, then #4984 to #4999. The last line is the outermost frame of the thread.

The boundary deserves the same check. With exactly 64 frames, count_ is 64, which is not greater than kMaxFrames, so Take returns the addresses untouched and the lines equal today's. With 65 frames the ring has wrapped by one slot. The result keeps frames 0 to 45 and 49 to 64 and reports 3 omitted frames. The smallest possible gap is therefore 3, so the plural in the gap line is always right.

Walking further also means trusting the stack further, and this is the part I want to be careful with. When RtlLookupFunctionEntry finds nothing, the loop treats the frame as a leaf and reads the return address at Rsp. That is sound for the innermost frame only. Further out a caller is no leaf, so from such a point on the addresses may be arbitrary words from the stack. Today the limit of 64 keeps such a walk short, and a longer one could run off the end of the stack and fault while the report is being prepared.

So the far part is walked only while the steps are certain. The flag guessed records that a frame other than the innermost had no table entry, and in that case the walk ends once 64 addresses are stored, with the same addresses as today. If the missing entry turns up after that point, the loop breaks there and the ring holds the outermost frames reached so far. I also require Rsp to grow from one frame to the next in the far part, because returning from a call always pops at least the return address.

There is still an upper bound on the loop, kMaxDepth, at 1 << 20 steps. With frames of 16 bytes that covers 16 MB of stack, which is probably more than any thread of this program has. If it is ever reached, the last 16 entries are the outermost frames met rather than the outermost that exist. The cost of a long walk is one table lookup and one unwind step per frame, and it is paid only when a deep stack is captured.

The names need no change of their own. Every address after the gap is a return address, and its index in the vector is greater than 0, so the existing condition for is_return_address gives true for it. The first entry is still judged by first_is_instruction alone. Since the omitted frames are never described, the symbol lookups stay at 62 or fewer for a long trace.

A test can recurse to a known depth, call CaptureStack at the bottom, and check that the result has 64 entries, that entry 46 is zero, and that the last entry equals the last entry of a shallow capture on the same thread. DescribeTrace can be pinned without any recursion: a vector of an address, 0, 500 and another address must give four lines, namely the heading, #0, the gap line with 500, and #501. A shallow capture should show no gap entry at all.

@@ -1,5 +1,6 @@
 #include "stack_trace_win32.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,24 +14,79 @@
 
 namespace {
 
-constexpr int kMaxFrames = 64;
+// A trace holds at most kMaxFrames entries. A longer one, such as that of a runaway recursion,
+// keeps its two ends: the innermost frames show the failure, the outermost ones what led to it.
+// Between them stand kGapMark, which is never the address of a frame, and the count of the
+// frames left out.
+constexpr std::size_t kMaxFrames = 64;
+constexpr std::size_t kOuterFrames = 16;
+constexpr std::size_t kOuterStart = kMaxFrames - kOuterFrames;
+constexpr std::size_t kInnerFrames = kOuterStart - 2;
+constexpr std::uint64_t kGapMark = 0;
+
+// Ends the walk through a stack that is deeper than any sensible one.
+constexpr int kMaxDepth = 1 << 20;
+
+// The entries of one trace, gathered innermost first without storing the whole stack: once
+// kMaxFrames are there, the outer slots serve as a ring that holds the latest frames.
+class FrameList {
+  public:
+    bool Full() const { return count_ >= kMaxFrames; }
+
+    void Add(std::uint64_t address) {
+        if (Full()) {
+            entries_[kOuterStart + OldestOuter()] = address;
+        } else {
+            entries_.push_back(address);
+        }
+        ++count_;
+    }
+
+    // The finished trace; the list is spent afterwards.
+    std::vector<std::uint64_t> Take() {
+        if (count_ > kMaxFrames) {
+            std::uint64_t* const outer = entries_.data() + kOuterStart;
+            std::rotate(outer, outer + OldestOuter(), outer + kOuterFrames);
+            entries_[kInnerFrames] = kGapMark;
+            entries_[kInnerFrames + 1] = count_ - kInnerFrames - kOuterFrames;
+        }
+        return std::move(entries_);
+    }
+
+  private:
+    // Which outer slot holds the oldest frame, once the list is full.
+    std::size_t OldestOuter() const { return (count_ - kOuterStart) % kOuterFrames; }
+
+    std::vector<std::uint64_t> entries_;
+    std::size_t count_ = 0;  // frames added, those left out included
+};
 
 // x64 stacks unwind by the tables in each module's .pdata, which MinGW emits as well; a frame
 // with no table entry is a leaf whose return address sits right at the stack pointer.
 std::vector<std::uint64_t> Unwind(CONTEXT context, int skip) {
-    std::vector<std::uint64_t> addresses;
-    for (int depth = 0; depth < kMaxFrames + skip; ++depth) {
+    FrameList frames;
+    DWORD64 previous_sp = 0;
+    bool guessed = false;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
         const DWORD64 pc = context.Rip;
         if (pc == 0) {
             break;
         }
+        // The far part of a deep stack is walked only while the steps are certain: a walk
+        // gone astray could run off the end of the stack.
+        if (frames.Full() && (guessed || context.Rsp <= previous_sp)) {
+            break;
+        }
+        previous_sp = context.Rsp;
         if (depth >= skip) {
-            addresses.push_back(pc);
+            frames.Add(pc);
         }
         DWORD64 image_base = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &image_base, nullptr);
         if (function == nullptr) {
-            if (context.Rsp == 0) {
+            // Only the innermost frame can really be a leaf; further out this is a guess.
+            guessed = guessed || depth > 0;
+            if (context.Rsp == 0 || frames.Full()) {
                 break;
             }
             context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
@@ -42,7 +98,7 @@
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, pc, function, &context, &handler_data,
                          &establisher_frame, nullptr);
     }
-    return addresses;
+    return frames.Take();
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
@@ -86,6 +142,11 @@
 std::string Readable(const std::string& name) {
     // Names from symbol tables of MinGW code arrive mangled.
     return name.rfind("_Z", 0) == 0 ? Demangle(name.c_str()) : name;
+}
+
+// Stands in the report where the middle of a long trace is missing.
+std::string GapLine(std::uint64_t left_out) {
+    return "  ... " + std::to_string(left_out) + " frames left out ...";
 }
 
 FrameInfo Describe(std::uint64_t address, bool is_return_address, const DbgHelp& dbghelp,
@@ -143,10 +204,19 @@
     const DbgHelp dbghelp;
     CoffCache coff;
     std::vector<std::string> lines{std::string(kTraceHeading)};
+    // The frame's place in the whole stack; past a gap it runs ahead of the index.
+    std::uint64_t depth = 0;
     for (std::size_t index = 0; index < addresses.size(); ++index) {
+        if (index > 0 && addresses[index] == kGapMark && index + 1 < addresses.size()) {
+            ++index;  // the count follows the mark
+            lines.push_back(GapLine(addresses[index]));
+            depth += addresses[index];
+            continue;
+        }
         lines.push_back(FrameLine(
-            static_cast<int>(index),
+            static_cast<int>(depth),
             Describe(addresses[index], index > 0 || !first_is_instruction, dbghelp, coff)));
+        ++depth;
     }
     return lines;
 }
